On the paint-engine device, dashed and dotted one-pixel pens use Qt's built-in patterns, and the pattern starts again with each `Polyline` call. A run of short connected lines therefore never shows the intended rhythm, and a PDF or SVG looks different from the raster device. One-pixel dashed pens should use the raster device's 18-6, 3-3, 9-6-3-6 and 9-3-3-3-3-3 pixel patterns on lines, polygons and shapes. Straight lines and polygon edges should count them along the longer axis. `Polyline` should honour and advance `styleOffset`. Solid pens and pens wider than one pixel must stay as they are.

`MakePen` translates the pen styles `PS_DASH`, `PS_DOT`, `PS_DASHDOT` and `PS_DASHDOTDOT` to Qt's `DashLine`, `DotLine`, `DashDotLine` and `DashDotDotLine`. For a one-pixel pen it sets the width to 0, which makes the pen cosmetic, so Qt counts its pattern in single pixels. Qt's dash line is then 4 pixels on and 2 off. The raster device is documented in `Gdi.h` as using 18 on and 6 off for the same pen, so the same drawing looks much finer on paper than on screen.

The second problem is in `Polyline`. The interface passes a `styleOffset` that carries the position in the dash pattern from one call to the next, but this device leaves the parameter unnamed and never reads or writes it. Each call therefore begins its pattern from zero, even when it only continues the line before it.

These two problems have to be solved together. Take a `PS_DASH` pen and two calls, from (0,0) to (10,0) and from (10,0) to (20,0). Today the first line has ink from 0 to 4 and from 6 to 10, and the second has ink from 10 to 14 and from 16 to 20, so the joint shows one dash of 8 pixels. If I change only the pattern to 18-6, both lines lie wholly inside their first dash and the run becomes solid. A curve approximated by short lines would lose its dashes altogether.

With the position carried over, the first line uses positions 0 to 10 of the pattern and leaves `styleOffset` at 10. The second starts at 10, finishes the dash at x = 18, shows a gap from 18 to 20, and leaves 20. A third line then has 4 more pixels of gap before its next dash. That is the rhythm the pattern describes, regardless of how the run is split into calls.

The next question is what one unit of the pattern means on a slanted line. The raster device steps one pixel per unit of the longer axis, so its patterns count those steps. Qt's vector output measures a pattern along the length of the line. On a diagonal the two differ by up to a factor of about 1.41, and an integer position counted in real length would also need rounding at each joint.

I therefore keep the position in steps of the longer axis and stretch the Qt pattern per line by the ratio of its length to its steps. A line from (0,0) to (30,40) has 40 steps and a length of 50, so the ratio is 1.25. The `PS_DASH` pattern becomes 22.5 on and 7.5 off along the line, which is 18 and 6 steps on the y axis. The position after it is 40 modulo 24, which is 16, so the next line completes the remaining 2 steps of that dash. The position stays an exact integer and no error builds up along a run.

Since the ratio depends on the slope, a dashed polyline cannot be one `drawPolyline` call with one pen. Each line needs its own pen and its own `drawLine`. That costs more output for long dashed polylines, and only for those, because solid and wide pens keep the single `drawPolyline` call. To limit the cost, a line whose bounding box misses the clip box is not sent to the painter, but its steps still move the position on, so the pattern on the visible part does not depend on what is hidden.

An alternative is to cut the dashes myself and draw every dash as a small solid line. It would not rely on the paint engine's treatment of a dash offset, but a long dotted line on a high-resolution page would turn into thousands of pieces, and the unbounded picture device has no page edge to stop at. A custom pattern with an offset is ordinary `QPen` functionality and stays compact, so I prefer it.

Polygons have the same need on their outline, because their edges have arbitrary slopes. For a dashed one-pixel pen I take the closed outlines from the existing `outline` path with `toSubpathPolygons` and pass each one through the same line routine, starting at position 0. The closing edge is part of the subpath, so it is dashed too. The fill is drawn first, as now, and other pens still go through `strokePath`.

`Shape` needs no code of its own, since it already takes its pen from `MakePen`. The sides of a rectangle run along the axes, where length and steps are equal, so the unstretched pattern is right there. For ellipses and rounded rectangles the pattern is measured along the curve, which is the natural measure for a vector outline. I do not flatten curves just to count steps, because that would replace smooth curves in a PDF with facets.

Pens wider than one pixel keep the Qt styles they have today, whose patterns grow with the pen's width. The raster device draws such pens solid, but copying that here would remove dashes that users of printed output see now, and that is a separate decision. The helper that supplies the patterns therefore answers an empty list for wide pens as well as for solid, null and inside-frame ones, and callers take the emptiness as the sign to use the old path.

There are a few edge cases in the line routine. Two equal points give zero steps and must be skipped, because the ratio would otherwise divide by zero. A position left by another pen may exceed the current period, so it is reduced modulo the period before use. The coordinates are whole pixels plus a half held as doubles, so their differences are exact, and the sum of position and steps is taken in 64 bits. For solid or wide pens `styleOffset` remains untouched.

The gaps in `OPAQUE` mode are still left to Qt through `ApplyBackground`, which sets the background mode and colour before the pen is used. One point remains to be checked: on a `QImage` driven through this device, Qt's raster engine probably counts cosmetic dashes per pixel step already, so slanted dashes there may come out longer than on PDF or SVG. Horizontal and vertical lines are unaffected, and images normally go to the raster device anyway.

A test could draw into an SVG generator or onto an image and check the two ten-pixel lines: ink up to x = 18, then the gap, and a returned `styleOffset` of 20. Further cases worth pinning are the slanted line ending at position 16, a run split differently but ending at the same position, a line outside the clip that still advances the position, a polygon whose closing edge is dashed, and solid and wide pens that leave the offset alone.

@@ -2,6 +2,11 @@
 // context's mapping and geometry, drawn by Qt. One-pixel pens are cosmetic lines through pixel centres;
 // shapes keep the excluded right and bottom edge of the raster device; regions are drawn as vector
 // paths. Pen and brush output is always copied (there are no raster modes for them).
+//
+// Dashed one-pixel pens have the patterns of the raster device, in device pixels. Straight lines count
+// them in steps of their longer axis, as the raster device does, and a run of lines carries its position
+// in the pattern from one call to the next; curved outlines measure them along the curve. Wider pens
+// have Qt's patterns, which grow with the width of the pen.
 //
 // Such a device cannot be read back, so block transfers emulate their raster operation on the source
 // alone. Each source pixel is looked at with the destination taken as black and as white:
@@ -26,8 +31,11 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVector>
 
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace vl::gdi {
 
@@ -48,6 +56,19 @@
     case HS_BDIAGONAL: return Qt::BDiagPattern;
     case HS_CROSS: return Qt::CrossPattern;
     default: return Qt::DiagCrossPattern;
+    }
+}
+
+// The pattern of a dashed one-pixel pen in device pixels, dash and gap in turn, beginning with a dash.
+// Empty for every other pen: solid, null, inside-frame, and any pen wider than a pixel.
+std::vector<int> DashPattern(const TPenDev& pen) {
+    if (pen.Width > 1) return {};
+    switch (pen.Style) {
+    case PS_DASH: return {18, 6};
+    case PS_DOT: return {3, 3};
+    case PS_DASHDOT: return {9, 6, 3, 6};
+    case PS_DASHDOTDOT: return {9, 3, 3, 3, 3, 3};
+    default: return {};
     }
 }
 
@@ -128,16 +149,27 @@
         QPainter& FPainter;
     };
 
-    QPen MakePen(const TDrawAttrs& attrs) const {
+    // `stretch` and `position` matter to dashed one-pixel pens only: the length of the line for each
+    // step of its longer axis, and the place in the pattern, in steps, at which the line begins.
+    QPen MakePen(const TDrawAttrs& attrs, double stretch = 1.0, int position = 0) const {
         if (attrs.Pen.IsNull()) return QPen(Qt::NoPen);
         QPen pen(ToQColor(attrs.Pen.Color));
         pen.setWidth(attrs.Pen.Width <= 1 ? 0 : attrs.Pen.Width);
-        switch (attrs.Pen.Style) {
-        case PS_DASH: pen.setStyle(Qt::DashLine); break;
-        case PS_DOT: pen.setStyle(Qt::DotLine); break;
-        case PS_DASHDOT: pen.setStyle(Qt::DashDotLine); break;
-        case PS_DASHDOTDOT: pen.setStyle(Qt::DashDotDotLine); break;
-        default: pen.setStyle(Qt::SolidLine); break;
+        const std::vector<int> pattern = DashPattern(attrs.Pen);
+        if (!pattern.empty()) {
+            // Qt counts a pattern in pen widths, and a cosmetic pen of width 0 as one pixel wide.
+            QVector<qreal> lengths;
+            for (int steps : pattern) lengths << steps * stretch;
+            pen.setDashPattern(lengths);
+            pen.setDashOffset(position * stretch);
+        } else {
+            switch (attrs.Pen.Style) {
+            case PS_DASH: pen.setStyle(Qt::DashLine); break;
+            case PS_DOT: pen.setStyle(Qt::DotLine); break;
+            case PS_DASHDOT: pen.setStyle(Qt::DashDotLine); break;
+            case PS_DASHDOTDOT: pen.setStyle(Qt::DashDotDotLine); break;
+            default: pen.setStyle(Qt::SolidLine); break;
+            }
         }
         pen.setCapStyle(attrs.Pen.Width <= 1 ? Qt::FlatCap : Qt::RoundCap);
         pen.setJoinStyle(Qt::RoundJoin);
@@ -150,21 +182,49 @@
         return QBrush(ToQColor(brush.Color));
     }
 
+    // Connected straight lines with a dashed one-pixel pen (`DashPattern` is not empty), beginning at
+    // `position` in the pattern; answers the position at the last point. Qt measures a pattern along
+    // the line, the raster device in steps of the longer axis, so each line is drawn on its own with
+    // the pattern stretched for its slope.
+    int DashedLines(const QPolygonF& points, const TDrawAttrs& attrs, const TDeviceClip& clip, int position) {
+        const std::vector<int> pattern = DashPattern(attrs.Pen);
+        const int period = std::accumulate(pattern.begin(), pattern.end(), 0);
+        position %= period;
+        for (int i = 1; i < points.size(); ++i) {
+            const QPointF from = points.at(i - 1), to = points.at(i);
+            const double dx = to.x() - from.x(), dy = to.y() - from.y();
+            const double steps = std::max(std::abs(dx), std::abs(dy));
+            if (steps <= 0) continue;
+            // A line outside the clip is left out, but still moves the pattern on.
+            const TRect touched = Intersect(RectOf(QRectF(from, to).normalized(), 1), clip.Box());
+            if (touched != TRect{}) {
+                FPainter->setPen(MakePen(attrs, std::hypot(dx, dy) / steps, position));
+                FPainter->drawLine(from, to);
+            }
+            position = int((position + std::int64_t(steps)) % period);
+        }
+        return position;
+    }
+
     void ApplyBackground(const TDrawAttrs& attrs) {
         FPainter->setBackgroundMode(attrs.BkMode == OPAQUE ? Qt::OpaqueMode : Qt::TransparentMode);
         FPainter->setBackground(ToQColor(attrs.BkColor));
     }
 
     TRect Polyline(const TPoint* points, int count, const TDrawAttrs& attrs, const TDeviceClip& clip,
-                   int&) override {
+                   int& styleOffset) override {
         if (count < 2 || attrs.Pen.IsNull() || clip.IsEmpty()) return {};
         TScope scope(*this, clip);
         ApplyBackground(attrs);
         QPolygonF polygon;
         for (int i = 0; i < count; ++i) polygon << QPointF(points[i].x + 0.5, points[i].y + 0.5);
-        FPainter->setPen(MakePen(attrs));
         FPainter->setBrush(Qt::NoBrush);
-        FPainter->drawPolyline(polygon);
+        if (DashPattern(attrs.Pen).empty()) {
+            FPainter->setPen(MakePen(attrs));
+            FPainter->drawPolyline(polygon);
+        } else {
+            styleOffset = DashedLines(polygon, attrs, clip, styleOffset);
+        }
         return Intersect(RectOf(polygon.boundingRect(), attrs.Pen.Width), clip.Box());
     }
 
@@ -189,7 +249,13 @@
             start += counts[i];
         }
         if (!attrs.Brush.IsNull()) FPainter->fillPath(fill, MakeBrush(attrs.Brush));
-        if (!attrs.Pen.IsNull()) FPainter->strokePath(outline, MakePen(attrs));
+        if (!DashPattern(attrs.Pen).empty()) {
+            // Each outline, with its closing edge, begins the pattern anew.
+            const auto outlines = outline.toSubpathPolygons();
+            for (const QPolygonF& closed : outlines) DashedLines(closed, attrs, clip, 0);
+        } else if (!attrs.Pen.IsNull()) {
+            FPainter->strokePath(outline, MakePen(attrs));
+        }
         return Intersect(RectOf(outline.boundingRect(), attrs.Pen.Width + 1), clip.Box());
     }
 
